A second start trusts the connection alone: once it has reached the running copy's socket and sent its request, ActivatePrevInstance returns true and the new process ends. The kernel makes that connection even when the running copy hangs or is closing, so the user can start the program and get no window. A start should end only when the running copy has confirmed the request with the answer that the class already documents. Without that answer in reasonable time, ActivatePrevInstance should return false, so that the new copy opens its own window. The running copy must send the answer for every request it obeys.

ActivatePrevInstance sends its request, calls waitForBytesWritten, logs that it asked the running copy to come forward, disconnects and returns true. Nothing between the write and the return depends on what the other process does. The true result therefore means that a socket was there, not that a window is coming forward.

The comment on kConnectTimeoutMs contains the wrong assumption. It says that the kernel makes the connection when the socket listens, and concludes that a living copy answers well within the limit. The first half is right, and it is exactly why the conclusion fails. A process whose event loop is stuck, or one that is shutting down with its socket still open, accepts a connection just as a healthy one does. The request then sits in a kernel buffer, and the write succeeds too.

This matters because of what main does with the result: when ActivatePrevInstance returns true, the new process ends. If the running copy never reads the request, the user has started the program and sees nothing at all. Another start gives the same nothing, for as long as the stuck process lives.

The class already has a contract for this. Its header declares kAnswer and kAnswerSize, says that the first copy answers a request it obeys, and says that ActivatePrevInstance is true only when a copy answered. The implementation does neither half: ReadRequest reads the request and disconnects without a word, and the asking side does not read. So I do not have to invent a message, only to make both ends keep to the one that is declared.

Both ends have to change together. If only the asking side waits, every start finds silence and opens a second window. If only the running copy answers, nobody listens to it. On the running side the right place is ReadRequest, directly after the complete request has been consumed, because a refused or incomplete request must not be confirmed.

I considered answering after the activation callback instead, since that would confirm a finished activation. The callback can run arbitrary window code, however, and if it spins an event loop, the peer can time out and be deleted before I write to it. Answering first keeps the present order, in which the peer is let go before the activation, and ReadRequest does not touch the peer afterwards. The answer then means that the request is taken and will be carried out, which is what the second copy needs to know.

The write must not be left to the event loop. QLocalSocket may buffer it, and the code that follows in the same call stack may keep the thread busy. SendAnswer therefore calls flush before disconnectFromServer. If the peer has already left, the write simply fails, and the activation still runs as it does now. I keep that on purpose: a client that sends a valid request and leaves at once is obeyed today.

On the asking side, ReceiveAnswer uses one QDeadlineTimer for the whole answer, so that a message arriving in pieces does not restart the full wait with each piece. It looks at bytesAvailable before it waits, because the answer can arrive while waitForBytesWritten is still running, and waiting for new data would then miss what is already buffered. An empty read ends the wait as a failure, so the loop cannot spin on a dead connection.

The comparison is strict. JudgeAnswer reuses Judgement: a proper prefix of the answer is Incomplete, the exact bytes are Complete, and everything else is Refused. ReceiveAnswer reads up to kAnswerSize + 1 bytes, so a longer message that arrives together is not mistaken for the answer. The comment on Judgement speaks only of requests, so it has to cover answers as well.

Take a running copy that is stopped while its socket still listens. Today the request is written, the function returns true, and the new process ends without a window. With the wait in place, no byte arrives for 2000 milliseconds, waitForReadyRead returns false, and so does ActivatePrevInstance; main goes on and the user gets a window. If the copy is closing instead and drops the connection without answering, waitForReadyRead fails as soon as the connection ends, usually long before the limit.

With a healthy copy the result is the same as today. It reads the request, sends kAnswer and disconnects; the asking side collects kAnswerSize bytes, JudgeAnswer returns Complete, and the function returns true. If only the first five bytes came and then the connection closed, the judgement would stay Incomplete and the next wait would fail, giving false.

The limit of 2000 milliseconds is a compromise. The running copy answers from its event loop, so it may have to finish some work first, and too short a limit would open needless second windows. Too long a limit leaves the user staring at nothing when the copy really hangs. A copy that recovers after the limit may still read the old request and come forward beside the new window, which I accept. The same silence comes from a running copy of a build that does not answer yet: it comes forward, and the new start opens its own window too.

After the wait there is nothing left to send, so the closing steps become simpler. An answer proves that the request arrived, and without one I do not want unsent bytes delivered late, so abort fits both outcomes and waitForDisconnected is no longer needed. In Listen, the probe still gives way to any copy that listens, so a hung copy keeps its socket and the new copy runs without one. Only the comment there needs care, because "nobody answers" would now be read as the missing answer.

Tests should pin down both ends. A plain server that accepts and stays silent must make ActivatePrevInstance return false, and so must one that closes at once or sends a wrong or overlong line. A raw client that sends a valid request must receive exactly kAnswer and see the callback run once, while an invalid request must get no answer. The asking side has to run on another thread than the listening one, because it blocks until the answer comes; the existing tests already use std::async for that.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -14,11 +15,17 @@
 namespace {
 
 // How long a connection to a running copy may take, in milliseconds. The connection is made by
-// the kernel when the socket listens, so a living copy answers well within this.
+// the kernel when the socket listens, so it comes well within this. It does not show that the
+// running copy is at work: one that hangs or is closing is connected to just as well.
 constexpr int kConnectTimeoutMs = 1000;
 // How long the request may take to leave, in milliseconds.
 constexpr int kWriteTimeoutMs = 1000;
-// How long a peer may take to send its request before it is dropped, in milliseconds.
+// How long the running copy may take to answer, in milliseconds. It answers from its event loop,
+// so it may have to finish a piece of work first; a copy that takes longer counts as one that
+// does not answer.
+constexpr int kAnswerTimeoutMs = 2000;
+// How long a peer may take to send its request and to take the answer before it is dropped, in
+// milliseconds.
 constexpr int kPeerTimeoutMs = 2000;
 // Owner's read, write and search permission only.
 constexpr mode_t kPrivateMode = 0700;
@@ -42,8 +49,9 @@
     return character >= kFirstTokenCharacter && character <= kLastTokenCharacter;
 }
 
-// What a request may still become: nothing (the peer is dropped), more bytes to come, or a
-// whole request with its token (empty for the plain request).
+// What the bytes received so far may still become: nothing (the peer is dropped), a message with
+// more bytes to come, or a whole one: a request with its token (empty for the plain request), or
+// the answer to a request.
 enum class Judgement { Refused, Incomplete, Complete };
 
 Judgement JudgeRequest(const QByteArray& received, QByteArray* token) {
@@ -79,6 +87,49 @@
     return Judgement::Complete;
 }
 
+// The answer to a request that is obeyed, with its line's end.
+const QByteArray kWholeAnswer(SingleInstance::kAnswer, SingleInstance::kAnswerSize);
+
+Judgement JudgeAnswer(const QByteArray& received) {
+    if (!kWholeAnswer.startsWith(received)) {
+        return Judgement::Refused; // other bytes, or bytes after the line's end
+    }
+    return received.size() == kWholeAnswer.size() ? Judgement::Complete : Judgement::Incomplete;
+}
+
+// Waits until the running copy says that it obeys the request. False when the connection ends
+// first, when the time runs out, or when anything but the answer comes.
+bool ReceiveAnswer(QLocalSocket* socket) {
+    // One limit for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    QByteArray received;
+    Judgement judgement = Judgement::Incomplete;
+    while (judgement == Judgement::Incomplete) {
+        // The answer may have come while the request was leaving: what is there is read first.
+        if (socket->bytesAvailable() == 0 &&
+            !socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+        // Up to one byte more than the answer, so that a longer message is not taken for it.
+        const QByteArray more = socket->read(SingleInstance::kAnswerSize + 1 - received.size());
+        if (more.isEmpty()) {
+            return false;
+        }
+        received += more;
+        judgement = JudgeAnswer(received);
+    }
+    return judgement == Judgement::Complete;
+}
+
+// Tells a peer that its request is obeyed, and lets it go. The answer leaves at once and not
+// from the event loop: what the request sets off may keep this thread busy for longer than the
+// peer waits.
+void SendAnswer(QLocalSocket* peer) {
+    peer->write(kWholeAnswer);
+    peer->flush();
+    peer->disconnectFromServer();
+}
+
 } // namespace
 
 QByteArray SingleInstance::RequestFor(const QByteArray& activationToken) {
@@ -149,11 +200,14 @@
     socket.waitForBytesWritten(kWriteTimeoutMs);
     qCDebug(lcInstance) << "asked the running copy to come forward"
                         << (IsValidToken(token) ? "with an activation token" : "without a token");
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kWriteTimeoutMs);
-    }
-    return true;
+    // Only the answer shows that a window comes forward. A copy that hangs or is closing takes
+    // the connection and the request too, but leaves them unanswered.
+    const bool answered = ReceiveAnswer(&socket);
+    qCDebug(lcInstance) << (answered ? "the running copy answered"
+                                     : "the running copy did not answer");
+    // Nothing is left to wait for; a request that has not left by now is not to arrive later.
+    socket.abort();
+    return answered;
 }
 
 bool SingleInstance::Listen(std::function<void()> onActivate) {
@@ -161,7 +215,8 @@
         return false;
     }
     // listen() would replace the socket of a living copy, so a copy that started meanwhile is
-    // looked for first; only a socket that nobody answers is removed.
+    // looked for first; only a socket that nobody listens on is removed. A copy that listens but
+    // left our request unanswered keeps its socket, and this copy then runs without one.
     {
         QLocalSocket probe;
         probe.connectToServer(socketPath_);
@@ -208,7 +263,8 @@
         break;
     }
     peer->read(received.size());
-    peer->disconnectFromServer();
+    // Answered before the activation: the peer may be gone by the time that is done.
+    SendAnswer(peer);
     qCDebug(lcInstance) << "asked to come forward"
                         << (token.isEmpty() ? "without a token" : "with an activation token");
     // The token is this request's alone: set for the activation that follows, then removed, so
